The invoice list benchmark that moves a screen and then types a number into the search reports one combined time, so a slowdown cannot be attributed to either action. Report the average time of the screen move and of the search separately, beside the existing round time.

Each round of BM_RacunPopisEkranITipka does two different things. It moves 25 invoices up from the last one and refreshes the views, then it puts 50000 into edTrazi, calls edTraziChange and refreshes again. The benchmark library times the round as a whole, and the only counter is "invoices". That round time also includes reading Broj and the Glave()->Last() that returns to the starting point. If the figure rises, it does not say whether scrolling or searching got slower, although a clerk waits for each of them separately.

I want to keep the round as it is and take steady_clock readings at the boundaries of the two actions. Splitting it into two benchmarks would also separate them, but it would change what the existing name measures and break comparison with earlier results. It would also split the run that KONTARO_BENCH_KRUGOVA lengthens for profiling. PauseTiming and ResumeTiming would not help, because they only remove time from the single total. The two sums become counters with kAvgIterations, so five rounds and 2000 rounds both give a per-round average. I keep them in seconds, since the console shortens counters with SI suffixes and a value such as 12m then reads naturally as 12 milliseconds.

Suppose, purely as arithmetic, that the screen takes 2 ms and the search 10 ms in every round. Today the output shows one time of 12 ms plus the closing work. With the counters it still shows that time, and also a screen_s of 0.002 and a search_s of 0.010. If the search grows to 20 ms, only search_s moves to 0.020.

The counters do not add up to the round time, because reading Broj and the move back to the last invoice belong to neither action. The comment on that move has to say so. The refresh and the pending events must stay inside each measured part, since the clerk waits for the repainted list and not just for the cursor. The check that the search lands on invoice 50000 stays unchanged. No fixed time is worth asserting here; a trial run should show both counters positive and their sum below the round time. Anything that reads the benchmark output will see two additional counters.

@@ -25,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -269,24 +270,36 @@
     Popis();
     Tfm2500300RacuniVP* f = Otvori();
     int broj = 0;
+    // The round's time covers both actions, so each is also summed on its own, its refresh
+    // included.
+    using Sat = std::chrono::steady_clock;
+    std::chrono::duration<double> ekran{}, trazenje{};
     for (auto _ : state) {
+        const auto pocetak = Sat::now();
         // From invoice 100000 this lands on 99975, the same place where the bare SQLite run begins
         // its second screen.
         f->Glave()->MoveBy(-25);  // a screen up from the last invoice
         vcl::views::RefreshAll();
         ProcessPendingEvents();
+        const auto nakonEkrana = Sat::now();
+        ekran += nakonEkrana - pocetak;
         f->edTrazi->SetText("50000");  // a number typed into the search
         // Called directly, so each round searches even if the box already holds the same text from
         // the round before.
         f->edTraziChange(nullptr);
         vcl::views::RefreshAll();
         ProcessPendingEvents();
+        trazenje += Sat::now() - nakonEkrana;
         broj = int(f->Glave()->FieldByName("Broj")->AsInteger());
-        // Puts the next round back at its starting point. This move is timed too.
+        // Puts the next round back at its starting point. This move is in the round's time too,
+        // but in neither of the two sums.
         f->Glave()->Last();
     }
     if (broj != 50000) state.SkipWithError("the search did not find invoice 50000");
     state.counters["invoices"] = f->Glave()->RecordCount();
+    // Seconds per round: the console adds an SI suffix, so 12m reads as 12 ms.
+    state.counters["screen_s"] = benchmark::Counter(ekran.count(), benchmark::Counter::kAvgIterations);
+    state.counters["search_s"] = benchmark::Counter(trazenje.count(), benchmark::Counter::kAvgIterations);
     Zatvori(f);
 }
 BENCHMARK(BM_RacunPopisEkranITipka)->Unit(benchmark::kMillisecond)->Iterations(Krugova(5));
